The test that initialising a serial port never makes it the controlling terminal accepts any failure to open /dev/tty as proof. Where /dev/tty is missing or refuses access, it passes without having checked anything. It should pass when the session demonstrably has no controlling terminal, and should first show that it would notice one. A machine where /dev/tty cannot answer should fail the test with a distinct result.

The test forks a child, gives it a new session with setsid, calls serial_init(1) there, and then opens /dev/tty. The child exits with 0 when that open fails and with 1 when it succeeds. The cause of the weakness is the expression tty < 0 ? 0 : 1, which never looks at errno. On Linux, a process without a controlling terminal gets ENXIO from /dev/tty, and that is the only failure that supports the claim in the test's name. ENOENT from a sparse /dev, or EACCES from a restricted one, says nothing about the session, yet it also gives 0.

Checking errno closes half of the gap. The other half is that the test rests on a premise stated only in its comment, namely that opening a terminal in such a session without O_NOCTTY makes it the controlling one. If that did not hold where the test runs, serial_init could omit the flag and the result would still be 0. I therefore want a control run: the same child procedure, but with a plain open of a pty slave using O_RDWR alone, which must give 1. Only after that does a 0 from serial_init(1) mean something.

Both runs must use the same probe, so I put the fork, the setsid, the /dev/tty check and the waitpid in one local lambda that takes the opening step as its argument. Copying the child code for the control would let the two drift apart. Asking the port's own descriptor with tcgetsid is no option, because serial_init returns only a bool. The control gets its own Pty, so the terminal it claims is not the one that serial_init is judged on. This needs <cerrno> for errno and ENXIO.

Take a machine without /dev/tty, where open returns -1 with errno ENOENT. Today the child exits with 0 and the test passes, even if the port did become the controlling terminal. With the new check the control run gives 3 instead of the required 1, so the test stops there. On an ordinary Linux machine the control gives 1. The serial_init run then gets -1 with ENXIO and gives 0, which is the expected value, since the header promises that a device never becomes the controlling terminal.

The existing meanings stay: 1 for a port that became the controlling terminal and 2 for one that did not open. The number 3 is new and covers any errno other than ENXIO. A failed fork, a failed waitpid or a child that does not exit normally gives -1, which matches neither expected value, so those conditions still fail the test. The control is an ASSERT_EQ, because the second result is worthless without it. The cost is that a machine with an unusable /dev/tty now fails where it used to pass, and I consider that the honest outcome.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,19 +113,29 @@
     ASSERT_FALSE(pty.slave.empty());
     setenv("TELVARA_COM1", pty.slave.c_str(), 1);
     // A new session has no controlling terminal; opening a terminal there without
-    // O_NOCTTY would make it one.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setsid();
-        if (!serial_init(1)) _exit(2);
-        int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(tty < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal, 2: it did not open";
+    // O_NOCTTY would make it one. What the session has after open_port: 0 still none
+    // (ENXIO), 1 a controlling terminal, 2 open_port failed, 3 /dev/tty failed for
+    // another reason and tells nothing, -1 the child did not run to its exit.
+    const auto terminal_after = [](auto open_port) {
+        pid_t child = fork();
+        if (child == 0) {
+            setsid();
+            if (!open_port()) _exit(2);
+            int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+            if (tty >= 0) _exit(1);
+            _exit(errno == ENXIO ? 0 : 3);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    // A plain open does take the terminal, and /dev/tty shows it.
+    Pty control;
+    ASSERT_FALSE(control.slave.empty());
+    ASSERT_EQ(terminal_after([&] { return open(control.slave.c_str(), O_RDWR) >= 0; }), 1)
+        << "a controlling terminal would go unnoticed here";
+    EXPECT_EQ(terminal_after([] { return serial_init(1); }), 0)
+        << "1: the port became the controlling terminal, 2: it did not open, 3: /dev/tty does not tell";
 }
 
 TEST_F(SerialPort, SendBeforeInitOpensThePortAsItIs) {
